The fill benchmarks stop timing as soon as the rows are laid out. The pictures of the Images hits are read off the window's thread and replace the row icons later, so nothing here shows how long a user waits for them. The only image files tried are 64 x 64 pixels, far smaller than typical photos.

Please add a benchmark that times a 56-row fill until its pictures have arrived, with both small and large image files. It should report an error if a file gives no picture or the pictures fail to arrive. The two existing benchmarks must keep their names and what they measure.

The timed loop in fill resets RowIndex and RowTop, calls FillResultsPanel and goes straight to the next iteration. That suits the question in the header comment, whether laying out 56 rows fits one frame of 16 ms. It leaves out the second half of what a user sees, because the panel only requests the pictures of Images hits during the fill. They are read on other threads and land on their icons when they are ready.

The image variant therefore creates eight real PNG files, but its timing covers the requests and whatever answers happen to arrive while the fill pumps events. The loop itself never waits for the rest. The interface of the fill has an operation that drops pending pictures, and the fill probably calls it at its start, so an unfinished read from one iteration is most likely cancelled by the next. A reader that became ten times slower could go unnoticed in these numbers.

I keep the two existing benchmarks as they are, because the frame budget belongs to the fill alone, and I add a third one whose iteration ends when no picture is pending any more. Making the existing image benchmark wait would change the meaning of a name whose results people may compare over time. It would also hold background reading to a budget that applies to the window's thread. The header comment states that the new benchmark is outside the 16 ms.

Waiting takes two steps. HitPictures offers waitForReads, which returns once no read is running or queued, but the answers of finished reads still sit in the event queue of the window's thread. So waitForPictures first waits for the reads and then calls form.pumpEvents() until pendingCount() is zero. I pump in a loop because I do not want to rely on one pass over the event queue delivering everything. Each of the two steps is limited to 10000 ms, so a stuck read ends in an error instead of a hang.

A zero pending count is not enough to prove that pictures were shown. A file that gives no picture delivers nothing, and its request is probably just dropped. The result of image.save is also ignored in fiftySixHits, so a failed write could make the new benchmark look very fast. For that reason allGivePictures calls readHitPicture on each Images path before the timing starts, at the row icons' size and with the same empty thumbnail root as the window. If any file gives nothing, the benchmark is skipped with an error and fill returns.

That check has a side effect that I welcome. Each file has been read once before the first iteration, so the operating system's file cache is probably warm from the start, and the numbers mostly describe decoding and delivery, not the disk. The thumbnail folder stays empty, so the pictures still come from the files themselves.

File size matters for decoding, so fiftySixHits takes an edge length in place of the imageFiles flag. An edge of 0 selects the documents that false selected before, and any positive edge gives square PNG files of that size. I considered keeping the flag and adding a second parameter, but then an edge would have to be passed even where no image file is written. The new benchmark runs with edges of 64 and 1024. The images are a single colour and compress very well, so 1024 measures the number of pixels decoded more than the number of bytes read.

The new benchmark has to use real time. While waitForReads blocks, the window's thread uses almost no processor time, and by default the library chooses its iteration count from the processor time of that thread. Without UseRealTime it would run far too many iterations and show a CPU figure that hides the waiting. The existing benchmarks do their work on the window's thread, so their registration stays as it is.

Take the Images group at edge 64. Today BM_FillResultsPanel56Rows writes "photo 0.png" to "photo 7.png" at 64 x 64, and an iteration ends when FillResultsPanel returns, even if all eight pictures are still pending. It now passes 64 and TimedUntil::FillDone, which gives the same files and the same end of timing. With 1024 and TimedUntil::PicturesArrived, the same eight names hold 1024 x 1024 images, and the iteration ends only when pendingCount() is 0. BM_FillResultsPanel56RowsNoImageFiles passes 0 and still gets "more 0.txt" to "more 7.txt".

When the pictures do not arrive, the loop calls SkipWithError and then breaks, which the library requires inside a range-based loop. The fill of that iteration has already run, so the check for RowIndex 57 after the loop still makes sense, and the library keeps the first error message. In the two FillDone cases, the loop gains one comparison per iteration, which is negligible beside laying out 56 rows.

The benchmark checks itself, so I would not write a separate test for it. What should hold is that both edges finish without an error and report 56 in the rows counter. Pointing one Images path at a file that is no picture should produce the skip message instead of a time. It is also worth confirming that the two older benchmarks still appear under their old names.

@@ -1,16 +1,20 @@
 // FillResultsPanel over 56 rows (seven full groups at the default of seven
 // results per group) on the results window's own controls, as a search
 // fills them, on the offscreen platform with the event pump included. The
-// budget is one frame at 60 Hz (16 ms).
+// budget is one frame at 60 Hz (16 ms). The pictures of the Images hits are
+// read off the window's thread and land later: a benchmark of its own, which
+// is outside that budget, times the fill until they have arrived.
 #include "form1_stand_ins.h"
 #include "platform/file_registry.h"
 #include "platform/file_system.h"
 #include "results_window/form1.h"
 #include "results_window/form1_panel.h"
+#include "search/hit_pictures.h"
 #include "search/results_panel.h"
 #include "settings/reg_keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,9 +34,10 @@
   return list;
 }
 
-// Seven groups of eight hits; the Images hits are real 64 x 64 PNG files
-// unless `imageFiles` is false, in which case that group holds documents.
-CategoryLists fiftySixHits(const QTemporaryDir& dir, bool imageFiles) {
+// Seven groups of eight hits; the Images hits are real PNG files, `imageEdge`
+// pixels wide and high, unless it is 0, in which case that group holds
+// documents.
+CategoryLists fiftySixHits(const QTemporaryDir& dir, int imageEdge) {
   CategoryLists lists;
   const QString home = QStringLiteral("/home/ann/Projects");
   lists[Category::Applications] = paths(home, "tool", "exe");
@@ -41,9 +46,9 @@
   lists[Category::Folders] = paths(home, "folder", "d");
   lists[Category::PDFs] = paths(home, "paper", "pdf");
   lists[Category::Video] = paths(home, "clip", "avi");
-  if (imageFiles) {
+  if (imageEdge > 0) {
     lists[Category::Images] = paths(dir.path(), "photo", "png");
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(imageEdge, imageEdge, QImage::Format_RGB32);
     for (int i = 0; i < 8; ++i) {
       image.fill(QColor(30 * i, 100, 200));
       image.save(lists[Category::Images][i]);
@@ -54,7 +59,35 @@
   return lists;
 }
 
-void fill(benchmark::State& state, bool imageFiles) {
+// Where the timing of one iteration ends.
+enum class TimedUntil { FillDone, PicturesArrived };
+
+// The longest wait for the reads, and again for their answers.
+constexpr int kPictureWaitMs = 10000;
+
+// Whether each of `files` gives a picture for a row icon. One that gives none
+// delivers nothing, and the timing would cover less than it says.
+bool allGivePictures(const QStringList& files, const QString& thumbnailRoot) {
+  const QSize size(search::kRowIconPixels, search::kRowIconPixels);
+  for (const QString& file : files) {
+    if (!search::readHitPicture(file, size, thumbnailRoot)) return false;
+  }
+  return true;
+}
+
+// Waits for the pictures the fill asked for: first for the reads, then for
+// their answers, which come through the event queue. False when either takes
+// longer than kPictureWaitMs.
+bool waitForPictures(results_window::Form1& form) {
+  search::HitPictures& pictures = form.hitPictures();
+  if (!pictures.waitForReads(kPictureWaitMs)) return false;
+  QElapsedTimer timer;
+  timer.start();
+  while (pictures.pendingCount() > 0 && !timer.hasExpired(kPictureWaitMs)) form.pumpEvents();
+  return pictures.pendingCount() == 0;
+}
+
+void fill(benchmark::State& state, int imageEdge, TimedUntil until) {
   QTemporaryDir dir;
   // The window loads its settings from a registry file of its own, which
   // the load fills with the defaults; the thumbnail cache is an empty
@@ -65,26 +98,46 @@
   bench::NoPreferences preferences;
   bench::NoOtherWindows windows;
   results_window::Form1 form(regKeys, windowSystem, preferences, windows);
-  form.hitPictures().setThumbnailRoot(dir.filePath(QStringLiteral("cache/thumbnails")));
+  const QString thumbnailRoot = dir.filePath(QStringLiteral("cache/thumbnails"));
+  form.hitPictures().setThumbnailRoot(thumbnailRoot);
   form.Form_Load();
   form.show();
-  form.Search.categories = fiftySixHits(dir, imageFiles);
+  form.Search.categories = fiftySixHits(dir, imageEdge);
+  if (until == TimedUntil::PicturesArrived &&
+      !allGivePictures(form.Search.categories[Category::Images], thumbnailRoot)) {
+    state.SkipWithError("an image file gives no picture");
+    return;
+  }
   const int rowTopAtStart = form.Panel.RowTop;
   results_window::Form1Panel panel(form);
   for (auto _ : state) {
     form.Panel.RowIndex = 1;
     form.Panel.RowTop = rowTopAtStart;
     search::FillResultsPanel(panel, form.Panel, form.Search.categories, platform::FileSystem::GetFileName);
+    if (until == TimedUntil::PicturesArrived && !waitForPictures(form)) {
+      state.SkipWithError("the pictures did not arrive in time");
+      break;
+    }
   }
   if (form.Panel.RowIndex != 57) state.SkipWithError("the fill did not place 56 rows");
   state.counters["rows"] = form.Panel.RowIndex - 1;
 }
 
-void BM_FillResultsPanel56Rows(benchmark::State& state) { fill(state, true); }
-void BM_FillResultsPanel56RowsNoImageFiles(benchmark::State& state) { fill(state, false); }
+void BM_FillResultsPanel56Rows(benchmark::State& state) { fill(state, 64, TimedUntil::FillDone); }
+void BM_FillResultsPanel56RowsNoImageFiles(benchmark::State& state) { fill(state, 0, TimedUntil::FillDone); }
+void BM_FillResultsPanel56RowsPicturesArrived(benchmark::State& state) {
+  fill(state, static_cast<int>(state.range(0)), TimedUntil::PicturesArrived);
+}
 
 BENCHMARK(BM_FillResultsPanel56Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResultsPanel56RowsNoImageFiles)->Unit(benchmark::kMillisecond);
+// Real time: the window's thread sleeps while the files are read.
+BENCHMARK(BM_FillResultsPanel56RowsPicturesArrived)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
